The window-free layout tests check only a few sample inputs for several rules of the kit. A regression in a case between those samples would go unnoticed until someone sees a wrong button or a misplaced window.

Please extend the tests to cover disabled and picture-only buttons in the remaining hover and activation states, the colour rules for each button role, and the accepted and refused shift combinations. Also cover windows that are too large in one direction or fit exactly, progress windows with several step counts, bars with shifted ranges, and dialogs with different button rows. The existing checks and the kit's behaviour must stay as they are.

These tests pin the decisions that the kit makes as plain functions, so a case costs one line and needs no window. The present checks take a few points from each rule, and some wrong implementations would pass all of them. I want to add the inputs that tell such an implementation from a right one, and leave the existing expectations alone.

I start with `choose_face`. For `bare`, which has only the normal and pressed faces, the table holds a disabled button in an active window and a hovered button in an inactive one. Both give `Face::Normal`. Missing are the enabled button in its other states and the disabled button in an inactive window. The function's contract says that a missing choice finally falls back to Normal, so these rows also expect `Face::Normal`.

The disabled rows need the same care. A disabled button must look disabled whether or not the pointer is over it, and activation alone picks between `Face::Disabled` and `Face::DisabledInactive`. I add the hover and activation pairs that separate those two inputs. An implementation that tested hover before enabling in an inactive window would return a hover face for `{false, true, false, all}`, and the new row rejects that.

For colours, the nearby checks compare single values, such as the Secondary border `0x212B4C` on the normal face. The header of the kit states general rules: the pressed face uses the hover colours, and an inactive face uses the grey form of the active one. I prefer to test these rules in a loop over the three roles, because a table of literal colours would only copy the palette and would have to change with every new shade.

A loop that compares `face_colors` with `grey_of` has one weakness: if `grey_of` itself were wrong, both sides could be wrong together. So I anchor `grey_of` with three literals first. For `0x212B4C` the channels are red 76, green 43 and blue 33. The documented weights give 51727, which becomes 51 after the division by 1000 and 71 after adding 20. That is `0x47` in each channel, hence `0x474747`. Black gives `0x141414`, and white stays white because of the cap at 255.

In the grey comparison I check fill and border for the normal, hover and disabled pairs. For pressed against hover I compare all three members of `FaceColors`, text included. `FaceColors` has no equality operator, and adding one to a header for a test is not worth it, so the members are compared one by one. The role goes into the failure message, since a bare colour mismatch inside a loop would be hard to place.

The same test covers `role_from_index`. The neighbouring lines use only index 7, which is Secondary. The indices 0, 1, 2 and 255 pin both named roles, the first Secondary index and the largest value that the `std::uint8_t` parameter can hold. An implementation that treated only values above 2 as Secondary would pass with 7 and fail with 2.

For the refusals, the existing checks accept a centred text with a text shift and a picture with an image shift. Both functions also receive `ShiftKind::None`, which is the default of `Shift` and therefore probably the most common request. I add it for both alignments and for picture buttons. I also check that an image shift is refused for a centred text, and that a missing text gives the same answer for every shift. I compare that answer with the result for the image shift, so the message stands in one place only.

The window placement has a case where the window is larger than the work area in both directions: 1500 by 900 goes to the corner at -1024 and 100. This cannot tell a decision per direction from one that pins both coordinates as soon as either size is too large. In a work area of 1280 by 800 at the origin, a window of 1500 by 200 should land at x 0 and y 300. The wrong variant would give y 0 and still pass the present check, whereas the new line catches it. The mirrored case, 400 by 900, gives 440 and 0.

An exact fit is the boundary between centring and pinning. A window of 1280 by 960 in a work area from (1280, 40) to (2560, 1000) has no free space, so it must start at (1280, 40). I compare whole `Point` values here, because `Point` already has an equality operator and one line then covers both coordinates.

For `progress_geometry`, the small form is checked down to the rectangle of the bar. I add that it has no step texts, and a second loop for 1, 3 and 6 rows. I do not assert pixel positions for these, because the comment nearby says that the dialog's own test reads four rows off the built window. What I can state from the contract is one marker and one text per row, and from the layout as rows that each lies below the one before. The sizes use `ASSERT_EQ`, so a short vector ends the test before anything indexes past its end.

The bar table ends with a very wide bar, where 0x7FFFFFFF at 99 percent gives 2126008810, so the result is truncated. I add the same rule at an ordinary size: 418 at 99 of 100 is 413.82, so 413 pixels are filled, and at 100 the bar is full at 418. Then come ranges that do not start at 0. With width 200 and position 15 in 10 to 20, half the bar is filled, which is 100. Dividing the position by the upper bound would give 150 instead. A negative lower bound, -5 in -10 to 10, gives 50.

`percent_text` is checked only with 0 at present, and a function that always returned "0%" would pass. Values of 7 and 100 settle that for one and three digits. I do not test values above 100, since nothing in the contract says whether they are capped.

Finally, the dialog's button row is checked with two buttons of width 80, which sit at 292 and 380. The right edge of the row is 460 and the gap is 8, so one button starts at 380 and three start at 204, 292 and 380. Two buttons of width 100 start at 252 and 360, which shows that the given width is really used. Without buttons the list is empty. The vertical positions for other body heights I leave out, because the known values do not determine them safely.

@@ -36,6 +36,15 @@
       {false, false, false, only_normal_inactive, Face::NormalInactive},
       {false, true, true, bare, Face::Normal},
       {true, true, false, bare, Face::Normal},
+      // Disabled wins over hover; only the activation picks its face.
+      {false, false, true, all, Face::Disabled},
+      {false, true, false, all, Face::DisabledInactive},
+      {false, false, true, no_disabled_inactive, Face::Disabled},
+      // Without its tints a button stays Normal in every other state too.
+      {true, false, true, bare, Face::Normal},
+      {true, false, false, bare, Face::Normal},
+      {true, true, true, bare, Face::Normal},
+      {false, false, false, bare, Face::Normal},
   };
   for (const Row& r : rows)
     EXPECT_EQ(choose_face(r.enabled, r.hover, r.active, r.present), r.expected)
@@ -48,6 +57,37 @@
   EXPECT_EQ(face_colors(ButtonRole::Accent, Face::Hover).fill, 0x247FB9u);
   EXPECT_EQ(face_colors(role_from_index(7), Face::Normal).border, 0x212B4Cu);  // Secondary
   EXPECT_EQ(face_colors(role_from_index(7), Face::DisabledInactive).fill, 0xFFFFFFu);
+}
+
+TEST(ImageButtonLogic, EveryRoleFollowsTheColourRules) {
+  EXPECT_EQ(role_from_index(0), ButtonRole::Primary);
+  EXPECT_EQ(role_from_index(1), ButtonRole::Accent);
+  EXPECT_EQ(role_from_index(2), ButtonRole::Secondary);
+  EXPECT_EQ(role_from_index(255), ButtonRole::Secondary);
+
+  // The grey itself first: the loop below compares with it.
+  EXPECT_EQ(grey_of(0x212B4C), 0x474747u);
+  EXPECT_EQ(grey_of(0x000000), 0x141414u);
+  EXPECT_EQ(grey_of(0xFFFFFF), 0xFFFFFFu);
+
+  // active face, its inactive form
+  const Face greyed[][2] = {{Face::Normal, Face::NormalInactive},
+                            {Face::Hover, Face::HoverInactive},
+                            {Face::Disabled, Face::DisabledInactive}};
+  for (ButtonRole role : {ButtonRole::Primary, ButtonRole::Accent, ButtonRole::Secondary}) {
+    const int index = static_cast<int>(role);
+    const FaceColors hover = face_colors(role, Face::Hover);
+    const FaceColors pressed = face_colors(role, Face::Pressed);
+    EXPECT_EQ(pressed.fill, hover.fill) << index;
+    EXPECT_EQ(pressed.border, hover.border) << index;
+    EXPECT_EQ(pressed.text, hover.text) << index;
+    for (const auto& g : greyed) {
+      const FaceColors active = face_colors(role, g[0]);
+      const FaceColors inactive = face_colors(role, g[1]);
+      EXPECT_EQ(inactive.fill, grey_of(active.fill)) << index << ' ' << static_cast<int>(g[0]);
+      EXPECT_EQ(inactive.border, grey_of(active.border)) << index << ' ' << static_cast<int>(g[0]);
+    }
+  }
 }
 
 // Pressing, dragging and releasing are driven with real mouse messages on a
@@ -76,6 +116,17 @@
   EXPECT_EQ(picture_button_refusal(ShiftKind::Text),
             "PictureButton: 글자 없는 단추에 TextShift 는 의미 없음");
   EXPECT_EQ(picture_button_refusal(ShiftKind::Image), std::nullopt);
+  EXPECT_EQ(picture_button_refusal(ShiftKind::None), std::nullopt);
+  // A missing text is refused alike, whatever is to move.
+  for (ShiftKind shift : {ShiftKind::None, ShiftKind::Text})
+    EXPECT_EQ(text_button_refusal(TextAlign::None, shift),
+              text_button_refusal(TextAlign::None, ShiftKind::Image));
+  // The text may stand still or move, on either alignment.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+    EXPECT_EQ(text_button_refusal(align, ShiftKind::None), std::nullopt);
+    EXPECT_EQ(text_button_refusal(align, ShiftKind::Text), std::nullopt);
+    EXPECT_TRUE(text_button_refusal(align, ShiftKind::Image).has_value());
+  }
 }
 
 TEST(WindowLayout, PlacementAndProgressGeometry) {
@@ -86,6 +137,11 @@
   const Point pinned = centred_origin(between(-1024, 100, 0, 700), 1500, 900);
   EXPECT_EQ(pinned.x, -1024);
   EXPECT_EQ(pinned.y, 100);
+  // Too large in one direction only: the other is still centred.
+  EXPECT_EQ(centred_origin({0, 0, 1280, 800}, 1500, 200), (Point{0, 300}));
+  EXPECT_EQ(centred_origin({0, 0, 1280, 800}, 400, 900), (Point{440, 0}));
+  // An exact fit starts at the corner of the work area.
+  EXPECT_EQ(centred_origin(between(1280, 40, 2560, 1000), 1280, 960), (Point{1280, 40}));
 
   // Four rows: the progress dialog's own test reads them off the built window.
   for (int rows : {0, -3}) {
@@ -96,6 +152,19 @@
     EXPECT_EQ(small.name, (Rect{17, 49, 260, 19}));
     EXPECT_EQ(small.status, (Rect{19, 89, 260, 17}));
     EXPECT_EQ(small.bar, (Rect{19, 109, 260, 21}));
+    EXPECT_TRUE(small.step_texts.empty());
+  }
+
+  // One marker and one text per step, each row below the one before.
+  for (int rows : {1, 3, 6}) {
+    const ProgressGeometry steps = progress_geometry(rows);
+    const auto count = static_cast<std::size_t>(rows);
+    ASSERT_EQ(steps.markers.size(), count);
+    ASSERT_EQ(steps.step_texts.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_GT(steps.markers[i].y, steps.markers[i - 1].y) << rows << ' ' << i;
+      EXPECT_GT(steps.step_texts[i].y, steps.step_texts[i - 1].y) << rows << ' ' << i;
+    }
   }
 }
 
@@ -108,9 +177,16 @@
                          {418, -5, 0, 100, 0},
                          {100, 3, 2, 3, 100},
                          {100, 7, 7, 7, 0},
+                         {418, 99, 0, 100, 413},
+                         {418, 100, 0, 100, 418},
+                         {200, 10, 10, 20, 0},
+                         {200, 15, 10, 20, 100},
+                         {200, -5, -10, 10, 50},
                          {0x7FFFFFFF, 99, 0, 100, 2126008810}};
   for (const auto& b : bars) EXPECT_EQ(filled_width(b[0], b[1], b[2], b[3]), b[4]) << b[1];
   EXPECT_EQ(percent_text(0), "0%");
+  EXPECT_EQ(percent_text(7), "7%");
+  EXPECT_EQ(percent_text(100), "100%");
 }
 
 TEST(WindowLayout, MessageDialog) {
@@ -124,6 +200,13 @@
   EXPECT_EQ(chips.buttons_y, 120);
   EXPECT_EQ(chips.button_x, (std::vector<std::int32_t>{292, 380}));  // 8 apart, right edge 460
   EXPECT_EQ(message_dialog_layout(90, false, 0, 80).height, 204);
+  // The row ends at 460 for any number and width of buttons.
+  EXPECT_TRUE(message_dialog_layout(90, false, 0, 80).button_x.empty());
+  EXPECT_EQ(message_dialog_layout(90, false, 1, 80).button_x, (std::vector<std::int32_t>{380}));
+  EXPECT_EQ(message_dialog_layout(90, false, 3, 80).button_x,
+            (std::vector<std::int32_t>{204, 292, 380}));
+  EXPECT_EQ(message_dialog_layout(90, false, 2, 100).button_x,
+            (std::vector<std::int32_t>{252, 360}));
 
   EXPECT_EQ(roles_refusal(1, 2), "button roles (1) != labels (2)");
   EXPECT_EQ(roles_refusal(2, 2), std::nullopt);
